The table loops of the HEVC Init and Decode tests signal "caller's buffer" and "frame dropped" through repeated empty() tests, and one Decode check compares a value with itself for dropped frames. Make both loops state these outcomes readably, with the same coverage.

Both loops use an empty `Bytes` as a marker. In the Init loop an empty `received` means that the codec gets the caller's own configuration buffer, and in the Decode loop an empty `out` means that the layer drops the frame. Neither meaning has a name there. `received.empty()` is tested three times and `out.empty()` four times, so a reader has to translate the marker again in each expectation. The Init loop also builds the list of new allocations inside an `EXPECT_EQ` that spans two lines.

The last Decode expectation is the most awkward one. It compares `out.empty() ? out : Received()` with `out`, so for a dropped frame it compares `out` with itself and proves nothing. The ternary is really there to avoid calling `Received()`, which dereferences the last recorded Decode call and has nothing to dereference when the codec is not called. A plain condition says this directly. The literals 1 and 4 also hide that they are the documented drop results, `CAL_RESULT_DROPPED` and `CAL_DECODE_RESULT_DROPPED`.

I give each marker one local bool next to the expectations that depend on it, and in the Init loop I also name the recorded call and the allocation list. Adding a bool column to the tables is the other option, but every row would then carry a value that its bytes already determine, and the two could disagree. I keep every `EXPECT_EQ` comparison that can fail as an `EXPECT_EQ`, so a row that fails one still lets later rows run. The codec's own result stays the literal 9, because the line just above the Decode expectations sets it.

For a Decode row with empty `out`, the present lines expect result 1, word 4, no codec call and `out == out`. The new lines expect the same result, word and call count, and skip the comparison of `out` with itself. For an Init row whose `received` holds 40 bytes, both forms expect those bytes, a pointer other than `config.data()` and the allocation list {40}. No new case is needed, since the existing rows should exercise both values of each bool.

@@ -125,10 +125,12 @@
         Open(answers);
         const size_t uAllocs = sal.allocSizes.size();
         ASSERT_EQ(Init(config, {}, uNALSize), 0);
-        EXPECT_EQ(codec.Last(1)->data, received.empty() ? config : received);
-        EXPECT_EQ(codec.Last(1)->args[1] == P(config.data()), received.empty());
-        EXPECT_EQ(std::vector<uint32_t>(sal.allocSizes.begin() + long(uAllocs), sal.allocSizes.end()),
-                  received.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(received.size())});
+        const bool bCallerBuffer = received.empty();
+        const CodecCall &call = *codec.Last(1);
+        const std::vector<uint32_t> allocs(sal.allocSizes.begin() + long(uAllocs), sal.allocSizes.end());
+        EXPECT_EQ(call.data, bCallerBuffer ? config : received);
+        EXPECT_EQ(call.args[1] == P(config.data()), bCallerBuffer);
+        EXPECT_EQ(allocs, bCallerBuffer ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(received.size())});
         EXPECT_EQ(std::tuple(width, height, pitch), uWidth ? std::tuple(1918u, 1078u, 1918u) : std::tuple(0u, 0u, 0u));
         EXPECT_EQ(std::pair(hCodec->m_uH264NALSize, hCodec->m_uAMRFrameType), std::pair(uNALKept, uFraming));
         EXPECT_EQ(std::count(codec.propertyQueries.begin(), codec.propertyQueries.end(), 84u), 0);
@@ -186,11 +188,14 @@
         Open(answers);
         hCodec->m_uH264NALSize = uNALSize; // as an Init with property 82 answered leaves it
         codec.results[3] = 9;
-        EXPECT_EQ(Decode(in), out.empty() ? 1 : 9);
-        EXPECT_EQ(word, out.empty() ? 4u : 0u);
+        const bool bDropped = out.empty();
+        EXPECT_EQ(Decode(in), bDropped ? CAL_RESULT_DROPPED : 9);
+        EXPECT_EQ(word, bDropped ? CAL_DECODE_RESULT_DROPPED : 0u);
         EXPECT_EQ(Traces(), traces);
-        EXPECT_EQ(codec.Count(3), out.empty() ? 0u : 1u);
-        EXPECT_EQ(out.empty() ? out : Received(), out);
+        EXPECT_EQ(codec.Count(3), bDropped ? 0u : 1u);
+        if (!bDropped) {
+            EXPECT_EQ(Received(), out);
+        }
     }
     // The stream-aware mode knows from the record that samples carry 4-byte lengths.
     Open({{CAL_PROP_TRUST_CONFIGURATION, 1}, {81, 2}});
